When an end-to-end test fails because an awaited chat line or state never comes, the output only says that a condition was false. A test that has failed by the time its cleanup starts should also show the agent's state, the chat and the backend's requests, so the cause can be read from the output.

TearDown currently goes straight to settling the agent: for up to five rounds it cancels and flushes HTTP while the state is not Idle or polling is still on. It then removes the chat handler, restores the mode and expects Idle. Nothing there reports what happened in the test. The tests often wait with checks such as ASSERT_TRUE(RunUntilChat(...)), and when one of these fails, googletest can print only the expression and the value false. The fixture already holds the useful evidence in Chat and in the backend's recorded requests, but a failed wait does not show it.

I want the report in TearDown rather than in the waiting helpers. A wait that returns false is not necessarily an error, since a test may legitimately expect it, whereas HasFailure() says that a check really failed. It also covers failures that involve no waiting, such as a wrong request count. The report has to come before the settling loop, because CancelRequest and the flush can change the state and add chat lines and requests that the test itself did not cause.

Suppose a test fails with the agent in PollRequest, one chat line "Sending" and one POST to /dev/command answered with 200. Today TearDown prints nothing about any of this. With the report, the output has "Agent state 5, polling" if the poll ticker is on, then "Chat (1):" with the line, then "Requests (1):" with "POST /dev/command -> 200". For a passing test, HasFailure() is false and the output stays as it is.

The state appears as its enum number, because the fixture has no names for the states at hand. I leave out request bodies, since a first request probably carries a whole project tree and would bury the rest. If the final Idle expectation is the first check to fail, there is no report, because that check runs afterwards. I write to std::cout, where googletest prints its own messages, and this needs the iostream header. No check changes, so a deliberately broken expectation, tried locally, is enough to confirm the output.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -121,6 +122,25 @@
 
 void EndToEndTest::TearDown()
 {
+	// A failed wait says only "false", so a failed test also shows what was said and sent. This
+	// comes before the settling below, which can add chat lines and requests of its own.
+	if (HasFailure())
+	{
+		std::cout << "Agent state " << static_cast<int32>(State()) << (FHTTPAPI::Get().IsPolling() ? ", polling" : ", not polling") << "\n";
+		std::cout << "Chat (" << Chat.size() << "):\n";
+		for (const FChatLine& Line : Chat)
+		{
+			std::cout << "  " << Line.Text << "\n";
+		}
+		const std::vector<FRecordedRequest> Requests = Backend().GetRequests();
+		std::cout << "Requests (" << Requests.size() << "):\n";
+		for (const FRecordedRequest& Request : Requests)
+		{
+			std::cout << "  " << Request.Method << " " << Request.Target << " -> " << Request.ResponseCode << "\n";
+		}
+		std::cout.flush();
+	}
+
 	// A POST under way survives a cancel and may start polling again, so settle until quiet.
 	for (int32 Attempt = 0; Attempt < 5 && (State() != EAgentState::Idle || FHTTPAPI::Get().IsPolling()); ++Attempt)
 	{
